When several power switches are selected, the form leaves a field blank or partial wherever their values differ. It does not say which switch holds which value, so the user has to open the switches one by one before deciding whether to overwrite them.

Give each merged field (type, signal group, colour, current bounds, load control, heads) a tool tip while the stored values differ, listing each value with the channels that hold it. The tool tip must follow an Apply and changes announced by other pages. Where the switches agree, the field keeps its ordinary tool tip.

The comment at the head of the file states the present rule: values the switches share are shown, and differing ones are left blank or partial. For someone about to write one value to the whole selection, that is too little. A blank signal group may mean that one switch out of eight is different, or that all eight are, and the form looks the same in both cases.

The number fields are slightly better off. `IntEdit` leaves a placeholder when values differ, but it names just one of them. Take channels 1, 2 and 5 with a `lowCurrent` of 20, 20 and 35. The field is empty with 20 as its placeholder, and neither the 35 nor channel 5 appears in it. The combo boxes, the colour buttons and the control box have no placeholder at all.

A tool tip fits this need. It takes no room in the form, works on every kind of widget involved, and is not part of a field's value, so it cannot be mistaken for a change to apply. I considered putting the list into the placeholders, but that would replace an existing hint and would not help the combo box, the radio buttons or the check box. A separate label would need a change to the form, which is more than this calls for.

I compute the hint from the switches themselves rather than collecting it during the merge. `mergeSwitch` sees one switch at a time and runs only on loading, whereas the hint must also be right after Apply, when the stored values have just changed. A free function that takes the form, the switches and the default switch can be called at any of these moments and keeps no state of its own.

The core is `differenceHint`. It walks the selection in order, turns each live switch's value into a text and collects the channels under each distinct text. Fewer than two distinct texts give an empty hint, which also covers a selection of one switch and a selection whose switches are all gone. For the example above the result is a heading line, "Differing values and their channels:", followed by "20: 1, 2" and "35: 5". A value that is not set appears as "not set", because that is a real difference from a given number.

The type needs care, because it is merged by the value that applies and not by the stored one. `mergeSwitch` takes the default switch's type when a switch has none. If the hint compared stored types, one unset switch and one set to the default's `ZU4_SW` would show `ZU4_SW` in the box and at the same time claim a difference. I therefore move that rule into `effectiveType` and let both the merge and the hint use it. The result in `mergeSwitch` is unchanged: the own type if set, otherwise the default's if there is a default switch.

The bounds behave differently, and the hint has to respect that too. A bound equal to the default's is stored as not set, and `IntEdit` merges the stored numbers it is given. One switch with an unset `upCurrent` and another with 40 count as differing in the field, so the hint lists "not set" and "40" as separate lines. Replacing the unset value with the default's would be friendlier at first sight, but the hint could then disappear while the field stays blank.

The widgets may already carry tool tips from the form, and I do not want to lose them. Before the first hint is placed, `showDifferenceHint` remembers the widget's own text in a dynamic property. An empty hint puts that text back. While values differ, the hint replaces the own tip instead of being joined to it, because a form's tip may well be rich text, in which the line breaks of a plain list would collapse. The fixed heading line has a second use here: Qt decides between plain and rich text by looking at the first line, so a signal group whose name contains angle brackets still shows as written.

On loading, `setObjects` already calls `configurationHasChanged` before it merges anything, so I place the refresh there, after the group list is refilled. That gives the new selection its hints without a second call, provided `m_objects` is already the new list at that point. It is, and I extend the comment at the call because the order now matters for this reason as well.

The same place serves changes made on other pages. The main window calls `configurationHasChanged` on every other open page after one page applies. The refill reacts to the signal group class alone, but the hints refresh for any class name: a renamed group changes a line of text, a new default type changes what applies, and a removed switch drops out of the list. The cost is one pass over the selection per field, which is negligible next to user actions.

Apply needs its own refresh, since the call from the main window goes to the other pages. After the loop has written the values I recompute the hints, before `configurationChanged` is emitted. If the user types 30 into the `lowCurrent` of the example and applies, all three switches hold 30 and the own tool tip returns. Before Apply the hint stays, and rightly so: it describes what the switches hold, not what is typed.

One consequence is worth accepting knowingly. If another page makes the values equal while this one is open, the hint goes away, but the refill touches nothing except the group list, so the other fields stay as they were loaded. A blank field without a hint is then possible until the next load. Keeping the old list instead would state something untrue about the switches, which is worse.

The new texts go through `SwitchWidget::tr`, so they probably appear in English until the translations are extended. The four colour buttons share one hint, because together they stand for one attribute. Its values use the display texts of the colours, whereas the type uses the key name, as the items of its combo box do.

A test should load channels 1, 2 and 5 with bounds 20, 20 and 35, check the three lines of the tool tip on `lowCurrent`, then set one value, apply, and expect the field's original tip. It should also pin down that an unset type beside the default's own type gives no hint, that an unset bound beside a set one does, that a single switch never gets a hint, and that renaming a signal group followed by `configurationHasChanged` updates the text. Finally, loading a differing selection must still leave the page unchanged as far as the validator is concerned.

@@ -2,7 +2,8 @@
  * Edits one or several power switches in a single form. setObjects stores the configuration and
  * the selection and sets the validator's rules, which cover id, name and address only when one
  * switch is selected. It then clears every field and runs mergeSwitch for each switch: values the
- * switches share are shown, and differing ones are left blank or partial. Finally it snapshots the
+ * switches share are shown, and differing ones are left blank or partial, with a tool tip that lists
+ * the values and the channels of the switches holding them. Finally it snapshots the
  * validator as the baseline. Apply writes only the fields the validator reports as changed, emits
  * configurationChanged and snapshots again. While their boxes are off, the channel slots keep the
  * name and address derived from the channel.
@@ -18,6 +19,8 @@
 #include "zumoltc/shell/framework/prefixes.h"
 
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +29,102 @@
 {
     // Example: a bound of 20 against a default of 20 is stored as NotSet, and 25 is stored as 25.
     return value == defaultValue ? zu::NotSet : value;
+}
+
+// The type that applies to a switch: its own, or the default switch's when it has none.
+int effectiveType(const ZUSwitch &sw, const ZUSwitch *defaults)
+{
+    return sw.type() == zu::NotSet && defaults ? defaults->type() : sw.type();
+}
+
+// The text of a value in a hint. A value that is not set has an empty text.
+QString orNotSet(const QString &text)
+{
+    return text.isEmpty() ? SwitchWidget::tr("not set") : text;
+}
+
+QString intText(int value)
+{
+    return orNotSet(value == zu::NotSet ? QString() : QString::number(value));
+}
+
+// One line per distinct value with the channels that hold it, in the order of the selection. The
+// hint is empty when the live switches agree. valueText gives the text of a switch's value.
+template<typename ValueText>
+QString differenceHint(const QList<QPointer<ZUSwitch>> &switches, ValueText valueText)
+{
+    QStringList values;
+    QList<QStringList> channels;
+    for (const QPointer<ZUSwitch> &sw : switches) {
+        if (!sw)
+            continue;
+        const QString value = valueText(*sw);
+        int line = values.indexOf(value);
+        if (line < 0) {
+            line = values.size();
+            values << value;
+            channels << QStringList();
+        }
+        channels[line] << intText(sw->id());
+    }
+    if (values.size() < 2)
+        return QString();
+    // Qt looks for markup in the first line only, so names in the later lines show as written.
+    QStringList lines;
+    lines << SwitchWidget::tr("Differing values and their channels:");
+    // Example: bounds 20, 20 and 35 on channels 1, 2 and 5 give "20: 1, 2" and "35: 5".
+    for (int i = 0; i < values.size(); ++i)
+        lines << values.at(i) + QStringLiteral(": ") + channels.at(i).join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the hint as the widget's tool tip. An empty hint brings back the tool tip of the form,
+// which is remembered before the first hint replaces it.
+void showDifferenceHint(QWidget *widget, const QString &hint)
+{
+    const char *const ownToolTip = "ownToolTip";
+    if (!widget->property(ownToolTip).isValid())
+        widget->setProperty(ownToolTip, widget->toolTip());
+    widget->setToolTip(hint.isEmpty() ? widget->property(ownToolTip).toString() : hint);
+}
+
+// Gives every merged field its hint from what the switches hold now, not from what the form shows.
+// Values are compared as mergeSwitch compares them: the type that applies, the bounds as stored.
+void hintDifferences(const Ui::SwitchWidget *ui, const QList<QPointer<ZUSwitch>> &switches,
+                     const ZUSwitch *defaults)
+{
+    showDifferenceHint(ui->type, differenceHint(switches, [defaults](const ZUSwitch &sw) {
+        return orNotSet(enumKey<zu::Switch>(effectiveType(sw, defaults)));
+    }));
+    showDifferenceHint(ui->signalGroup, differenceHint(switches, [](const ZUSwitch &sw) {
+        const QPointer<ZUSignalGroup> group = sw.signalGroup();
+        return orNotSet(group ? group->text(QString()) : QString());
+    }));
+    showDifferenceHint(ui->control, differenceHint(switches, [](const ZUSwitch &sw) {
+        return sw.control() ? SwitchWidget::tr("on") : SwitchWidget::tr("off");
+    }));
+    // The four buttons stand for one attribute and share its hint.
+    const QString colorHint = differenceHint(switches, [](const ZUSwitch &sw) {
+        return orNotSet(enumText<zu::Color::Value>(sw.color()));
+    });
+    for (QRadioButton *color :
+         { ui->color_red, ui->color_yellow, ui->color_green, ui->color_white })
+        showDifferenceHint(color, colorHint);
+    const struct
+    {
+        IntEdit *field;
+        int (ZUSwitch::*value)() const;
+    } numbers[] = {
+        { ui->lowCurrent, &ZUSwitch::lowCurrent },
+        { ui->upCurrent, &ZUSwitch::upCurrent },
+        { ui->minCurrent, &ZUSwitch::minCurrent },
+        { ui->heads, &ZUSwitch::heads },
+    };
+    for (const auto &entry : numbers) {
+        showDifferenceHint(entry.field, differenceHint(switches, [&entry](const ZUSwitch &sw) {
+            return intText((sw.*entry.value)());
+        }));
+    }
 }
 
 } // namespace
@@ -71,6 +170,10 @@
     // meta-object className() matches, and setObjects passes exactly that string.
     if (m_configuration && className == ZUSignalGroup::staticMetaObject.className())
         EditorPages::refillObjects(ui->signalGroup, m_configuration->signalGroups(), m_validator);
+    // The hints follow every change: a renamed group, another default type or a removed switch all
+    // alter what they list.
+    if (m_configuration)
+        hintDifferences(ui, m_objects, m_configuration->switchDefaults());
 }
 
 void SwitchWidget::setObjects(ZUConfiguration *configuration,
@@ -100,7 +203,8 @@
         // no rules.
         m_validator->reset();
     }
-    // The group list must be filled before mergeSwitch looks groups up by id.
+    // The group list must be filled before mergeSwitch looks groups up by id. The call also gives
+    // the fields the hints of the new selection, which m_objects already holds.
     configurationHasChanged(ZUSignalGroup::staticMetaObject.className());
     for (IntEdit *edit :
          { ui->id, ui->addr, ui->lowCurrent, ui->upCurrent, ui->minCurrent, ui->heads })
@@ -182,13 +286,10 @@
 
 void SwitchWidget::mergeSwitch(const ZUSwitch *sw, bool first, const ZUSwitch *defaults)
 {
-    int type = sw->type();
     // A switch without its own type shows the default's. A selection of one unset switch and one
     // set to the default's type therefore shows that type.
-    if (type == zu::NotSet && defaults)
-        type = defaults->type();
     // findData returns -1 when no item holds that value, which leaves no type chosen.
-    const int typeIndex = ui->type->findData(type);
+    const int typeIndex = ui->type->findData(effectiveType(*sw, defaults));
     const QPointer<ZUSignalGroup> group = sw->signalGroup();
     const int groupIndex = group ? ui->signalGroup->findData(group->id()) : -1;
     if (first) {
@@ -294,6 +395,8 @@
         if (m_validator->isChanged(ui->heads))
             sw->setHeads(ui->heads->value());
     }
+    // A field just written holds one value for all switches now, so its hint goes.
+    hintDifferences(ui, m_objects, defaults);
     emit configurationChanged(ZUSwitch::staticMetaObject.className());
     // A new baseline, so the next Apply writes only edits made after this one.
     m_validator->snapshotAll();
